When a command cannot be sent to the MMS server, MmsSendCommand gives -1 but leaves no reason in the session, so a recording that ends there can only be reported with a general text. Keep the cause of a failed send in the session's failure text. A stop request should still leave none, and neither should a ping answer that cannot be sent.

MmsSendCommand passes the result of SendCommandWithin straight through, and that function has three ways to give -1: the payload is too large for the stack buffer, the socket is not valid, or SendAll does not send everything. In none of these cases does the session learn why. The recorder builds its reason from s->failure and falls back to "the stream ended with a failure" when that is empty, so a failed send can end in a text that helps nobody. It also sends kMmsIdentify without looking at the result, which means a later read may supply a cause that is only a consequence of the failed send.

I record the cause in MmsSendCommand rather than in SendCommandWithin. The inner function takes its own Wait, so it probably also serves the closing command, where a failed send must not put a failure on a recording that otherwise went well. SendAll already sets errno when it gives -1, but the two early refusals do not, so a stale errno could be turned into a wrong reason. I therefore let them set EMSGSIZE and ENOTCONN, and then one helper can translate every case. MmsFail keeps the first cause and returns -1, so the return values of MmsSendCommand stay as they are.

ECANCELED means that the stop signal ended the wait, and this is not a failure worth a reason. EPIPE gets the text "the server closed the connection", which says what happened better than the system's "Broken pipe". ETIMEDOUT means that the send did not finish within its wait, so the text says that the server stopped taking data. Any other error is reported as "send(): " followed by the system's text.

Ping answers need separate treatment. A server may send a ping and then close, while useful messages are still waiting to be read, so a failed answer says little about how the session ends. If it were noted, it would hide the cause that a later read finds, because the first cause wins. For kMmsPing I therefore return -1 without a note. The recorder could also have noted the causes itself, but then each call would have to repeat the translation.

Take a kMmsOpen command with a payload of 102353 bytes, one more than fits behind the 48 header bytes. Today it gives -1 and s->failure stays empty; afterwards it still gives -1, and s->failure is "send(): " with the system's text for EMSGSIZE. If SendAll fails with EPIPE on kMmsStart, the failure goes from empty to "the server closed the connection". Tests should pin both the oversized payload and a session without a valid socket, check that a requested stop leaves s->failure empty, and check that a failed kMmsPing does too. It still has to be checked that no caller treats a non-empty failure alone as proof that the recording failed.

@@ -94,6 +94,7 @@
     // The 48 header bytes and the payload share one stack buffer, so a payload over 102352 bytes
     // is refused before a sequence number is used.
     if (n > static_cast<size_t>(MMS_BUFFER_SIZE) - 48) {
+        errno = EMSGSIZE;
         return -1;
     }
     uint8_t block[MMS_BUFFER_SIZE];
@@ -117,9 +118,26 @@
         memcpy(block + 48, payload, n);
     }
     if (!s->sock.Valid()) {
+        errno = ENOTCONN;
         return -1;
     }
     return SendAll(s->sock, block, n + 48, wait) == static_cast<ssize_t>(n + 48) ? 0 : -1;
+}
+
+// Keeps why a command could not be sent, from the errno SendCommandWithin left; a stop request
+// needs no reason.
+int SendFailed(MmsSession* s)
+{
+    if (errno == ECANCELED) {
+        return -1;
+    }
+    if (errno == EPIPE) {
+        return MmsFail(s, "the server closed the connection");
+    }
+    if (errno == ETIMEDOUT) {
+        return MmsFail(s, "the server stopped taking data");
+    }
+    return MmsFail(s, std::string("send(): ") + strerror(errno));
 }
 
 }  // namespace
@@ -127,7 +145,12 @@
 int MmsSendCommand(MmsSession* s, uint16_t command, uint32_t switches, uint32_t extra, const uint8_t* payload,
                    size_t n)
 {
-    return SendCommandWithin(s, s->deadline.Next(s->stop), command, switches, extra, payload, n);
+    if (SendCommandWithin(s, s->deadline.Next(s->stop), command, switches, extra, payload, n) == 0) {
+        return 0;
+    }
+    // A ping answer that did not get out is not noted: messages may still be waiting to be read,
+    // and as the first cause it would hide the one a later read finds.
+    return command == kMmsPing ? -1 : SendFailed(s);
 }
 
 // Reads from the socket itself, past the session's read-ahead: bytes already gathered there are
